Filling the benchmark's document and line tables wastes work on every record. Each field is found again by name for each record. The same few dates, customer names, item codes and constants are rebuilt each time, although they repeat across thousands of lines. At the larger sizes this slows the set-up that every run goes through before it can measure anything.

Make filling these two tables cheaper per record. The records must stay exactly as they are now, with the same values, order and counts, so that the figures remain comparable. A field missing from either table must still end the benchmark with a message.

The cost sits in the two fill loops, the one for MOVIDOC and the one for GIORMAG. Both write every field through `Put` with a field name, and `Put` hands that name to `FieldPut`, which has to turn it into a position before it can store anything. The table's structure does not change while the loop runs, so the answer is the same for every record and the search is repeated for nothing.

The amount is easy to work out from the loop bounds. With `otherLines` at 100,000, GIORMAG gets 100,050 records of five fields and MOVIDOC gets 10,050 records of six fields. That makes 500,250 and 60,300 name lookups, 560,550 in all for that size, where eleven would do. How much one lookup costs depends on the engine, and it is probably a comparison over the field list, so the saving should be largest on the table with the most records.

The second waste is in the values. Every MOVIDOC record calls `rt::Date::FromYmd` twice with identical arguments, although `h % 12` allows only twelve dates. It also builds a customer name from `h % 500`, so only 500 different names exist. Every GIORMAG record builds its item code with `Code`, which makes a digit string, a blank string and their concatenation, for at most 5,001 different codes. The quantity, the list price and the unit are converted to a `db::Value` again on each record, and the unit passes through a new `std::string` as well.

Protocols are shared between the two tables. A header writes its protocol once, and the lines belonging to it then build the same text again, roughly ten times per header because `kLinesPerHeader` is 10. One list of protocols, built before either table and indexed by header number, covers both. The list needs `headers` entries, which at 100,000 other lines is 10,050 small values, a modest amount of memory for a benchmark.

The engine already offers what I need: `FieldPos` gives a 1-based position and 0 for an absent field, and `FieldPut` has a form that takes a position. I resolve the positions once at the top of each fill and write by position inside the loop. `FieldPut` takes its value by const reference, so a ready-made `db::Value` from a list reaches it without a copy on our side. Changing the shared `Put` to remember positions would touch the other benchmarks and would need a cache per table, which is more machinery than two loops deserve. The short fills that append a single record can go on using names.

An absent field needs care, because position 0 must not slip into the loop. Today the first `Put` on a missing name fails and the program dies with the engine's status text. The new lookup dies as well, before any record is appended, with a message that names the field. A refused write, such as a number that does not fit, still dies with the status text, because the write by position tests the result in the same way.

Indexing into lists brings a bounds question that building strings never had. For the item's own lines the protocol index is `otherLines / kLinesPerHeader + i % kItemLines`, which is at most `headers - 1` because `i % kItemLines` stops at 49. For the other lines the index is `i / kLinesPerHeader`. The largest `i` is `otherLines + 49`, so that index exceeds `otherLines / kLinesPerHeader` by at most 5 and stays well inside the 50 extra headers. The code, customer and date indexes are remainders of their own list sizes. I let the lists grow by appending instead of reserving `count` up front, so that a nonsensical negative size gives an empty list and not an exception from the reservation.

The test for whose line it is divides by `otherLines / kItemLines + 1`, and that expression is written out twice and evaluated inside the loop. I compute it once as `stride`, which also makes the condition readable. With 10,000 other lines it is 201, so the item's lines fall at 0, 201, 402 and so on up to 9,849, which is 50 lines, exactly as before.

Two records show that the contents do not move. Header 13 gets protocol P13, cause BVF because 13 % 3 is 1, the date 10 February 2024 twice, number 14 and the name CLIENTE 13. With the lists it reads `protocols[13]`, `dates[1]` and `customers[13]`, which hold those same values. In GIORMAG with 10,000 other lines, line 1006 is not one of the item's, so it gets P100 and the code for 1008. The list of other codes starts at 2, so entry 1006 is again 1008. Line 201 is one of the item's and takes protocol 1000 + 1, P1001, and the code for 1 on both paths.

The sizes 500 and 5,000 are now used twice each, once to build a list and once as the modulus. They have to agree or the index runs past the end, so I give them names beside the other constants. The twelve months stay a plain number, since that is not a setting anyone would tune.

The thing to check is that the filled tables are identical record by record for a small and a large size, including the order of the records, because what is measured afterwards depends on them. A size that is not a multiple of ten, such as 10,005, is worth including, since there the last other lines reach furthest into the extra headers. I have not measured the gain, so the fill time before and after at the larger size still has to be compared.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/bench_tables.h"
 #include "data/strufilapp.h"
@@ -30,6 +31,8 @@
 constexpr int kItemLines = 50;
 constexpr int kRuns = 200;
 constexpr int kLinesPerHeader = 10;
+constexpr long kCustomers = 500;
+constexpr long kOtherItems = 5000;
 
 using bench::Die;
 using bench::MakeTable;
@@ -42,6 +45,25 @@
 
 std::string Protocol(long n) { return "P" + std::to_string(n); }
 
+// make(0) .. make(count - 1), built once for the records that repeat them.
+template <typename Make>
+std::vector<db::Value> Values(long count, Make make) {
+  std::vector<db::Value> values;
+  for (long n = 0; n < count; ++n) values.emplace_back(make(n));
+  return values;
+}
+
+// The position of a field, looked up once before the records are filled.
+int Pos(const db::DbServer& t, const char* field) {
+  const int pos = t.FieldPos(field);
+  if (pos == 0) Die(std::string("no field ") + field);
+  return pos;
+}
+
+void PutAt(db::DbServer& t, int pos, const db::Value& v) {
+  if (!t.FieldPut(pos, v)) Die(t.Status().ToString());
+}
+
 double Run(long otherLines) {
   char pattern[] = "/tmp/item_history_bench_XXXXXX";
   const char* root = ::mkdtemp(pattern);
@@ -50,26 +72,53 @@
   const std::string year = data + "2024/";
   std::filesystem::create_directory(year);
   const long headers = otherLines / kLinesPerHeader + kItemLines;
+  // By header number, for the headers and for their lines.
+  const std::vector<db::Value> protocols = Values(headers, Protocol);
   MakeTable(year, "MOVIDOC", [&](db::DbServer& t) {
+    const std::vector<db::Value> dates =
+        Values(12, [](long m) { return rt::Date::FromYmd(2024, 1 + static_cast<int>(m), 10); });
+    const std::vector<db::Value> customers =
+        Values(kCustomers, [](long n) { return "CLIENTE " + std::to_string(n); });
+    const db::Value baf = std::string("BAF");
+    const db::Value bvf = std::string("BVF");
+    const int numprot = Pos(t, "NUMPROT");
+    const int causale = Pos(t, "CAUSALE");
+    const int dataprot = Pos(t, "DATAPROT");
+    const int datadoc = Pos(t, "DATADOC");
+    const int numdoc = Pos(t, "NUMDOC");
+    const int nome = Pos(t, "NOME");
     for (long h = 0; h < headers; ++h) {
       if (!t.Append()) Die(t.Status().ToString());
-      Put(t, "NUMPROT", Protocol(h));
-      Put(t, "CAUSALE", std::string(h % 3 == 0 ? "BAF" : "BVF"));
-      Put(t, "DATAPROT", rt::Date::FromYmd(2024, 1 + static_cast<int>(h % 12), 10));
-      Put(t, "DATADOC", rt::Date::FromYmd(2024, 1 + static_cast<int>(h % 12), 10));
-      Put(t, "NUMDOC", std::to_string(h + 1));
-      Put(t, "NOME", std::string("CLIENTE ") + std::to_string(h % 500));
+      const db::Value& date = dates[h % 12];
+      PutAt(t, numprot, protocols[h]);
+      PutAt(t, causale, h % 3 == 0 ? baf : bvf);
+      PutAt(t, dataprot, date);
+      PutAt(t, datadoc, date);
+      PutAt(t, numdoc, std::to_string(h + 1));
+      PutAt(t, nome, customers[h % kCustomers]);
     }
   });
   MakeTable(year, "GIORMAG", [&](db::DbServer& t) {
+    const std::vector<db::Value> otherCodes = Values(kOtherItems, [](long n) { return Code(2 + n); });
+    const db::Value itemCode = Code(1);
+    const db::Value quantity = 2.0;
+    const db::Value listPrice = 10.0;
+    const db::Value unit = std::string("PZ");
+    const int fprot = Pos(t, "FPROT");
+    const int codice = Pos(t, "CODICE");
+    const int qta = Pos(t, "QTA");
+    const int listuff = Pos(t, "LISTUFF");
+    const int unita = Pos(t, "UNITA");
+    // One line in every `stride` is the item's, until it has kItemLines.
+    const long stride = otherLines / kItemLines + 1;
     for (long i = 0; i < otherLines + kItemLines; ++i) {
-      const bool mine = i % (otherLines / kItemLines + 1) == 0 && i / (otherLines / kItemLines + 1) < kItemLines;
+      const bool mine = i % stride == 0 && i / stride < kItemLines;
       if (!t.Append()) Die(t.Status().ToString());
-      Put(t, "FPROT", Protocol(mine ? otherLines / kLinesPerHeader + i % kItemLines : i / kLinesPerHeader));
-      Put(t, "CODICE", Code(mine ? 1 : 2 + i % 5000));
-      Put(t, "QTA", 2.0);
-      Put(t, "LISTUFF", 10.0);
-      Put(t, "UNITA", std::string("PZ"));
+      PutAt(t, fprot, protocols[mine ? otherLines / kLinesPerHeader + i % kItemLines : i / kLinesPerHeader]);
+      PutAt(t, codice, mine ? itemCode : otherCodes[i % kOtherItems]);
+      PutAt(t, qta, quantity);
+      PutAt(t, listuff, listPrice);
+      PutAt(t, unita, unit);
     }
   });
   MakeTable(year, "VCORRISP", [](db::DbServer&) {});
